When a disk operation fails with an I/O result other than 150, 152 or 101, the failure screen says just "I/O error!". A missing file, a read-only file and a damaged disk all look alike, and the operator must choose between trying again and giving up without knowing which it is.

For those results, the screen should also show the result number and, for the common DOS causes, what the number means and what to check. A number with no known meaning should still be shown. The existing messages, the prompt and the returned key should stay as they are.

DiskErrorText knows three I/O results: 150 for write protection, 152 for a missing disk and 101 for a full disk. Each of these has a sentence that tells the operator what to look at. Any other value reaches the default branch and comes back as "I/O error!". DiskErrorBox puts that text in the box at row 5, asks for a key in the box at row 10 and returns the key.

The weakness is that the number is lost at this point. DiskErrorBox receives ioResult, uses it to pick a text and does not show it. If the text is the general one, neither the operator nor anyone helping by telephone can find out what happened. Yet the prompt asks for a decision, because Esc gives up and any other key means try again. Trying again makes sense after a seek error on a floppy, but it is pointless when the path does not exist.

The callers make this matter. The channel file code and the setup file code both hand a result code to DiskErrorBox and act on the key it returns. Neither adds an explanation at the call, so DiskErrorBox is the natural place for one. The change then reaches both callers without altering the signature or the meaning of the key.

The codes already handled agree with the I/O results of the Turbo Pascal run-time library, where 101 is a disk write error, 150 a write-protected disk and 152 a drive that is not ready. I therefore take the other meanings from the same numbering: 2 is file not found, 3 path not found, 5 file access denied, 100 a disk read error, and 154 to 162 are mostly faults of the disk or drive. I expect the file layer to follow this numbering throughout, but it still has to be checked which of these codes it really returns. An entry for a code that never arrives does no harm.

The most obvious solution is to add more cases to DiskErrorText, so that the box itself says "File not found". I decide against that. The declaration of DiskErrorBox promises one of three texts or "I/O error!" in the box, and existing tests may well look for that wording. A box text is also a single line, so the number, the meaning and the advice would have to be squeezed into one long sentence. Keeping the general text and adding a detail below the boxes leaves the promise intact and gives the advice a row of its own.

The position follows from how boxes are laid out. A box with one interior row covers three rows with its frame, and its drop shadow takes one more. The prompt box opened at row 10 therefore ends with its shadow on row 13. Rows 15 and 16 are free, they are still inside the body, and they leave one blank row under the shadow. The meaning goes on row 15 and the advice on row 16.

The data belongs in a table, kIoFaults, with the number, the meaning and the advice in each entry. A switch would need two parallel lists of cases, one for the meaning and one for the advice, and they could drift apart. FindIoFault walks the table and returns a null pointer for a number it does not hold. A linear search is enough for fourteen entries that are looked up once per failure.

DiskErrorBox also has to know whether a result has a sentence of its own. Comparing the returned text with "I/O error!" would be fragile, and a second list of 150, 152 and 101 would be a copy to maintain. I let DiskErrorText return a null pointer in its default branch instead, and DiskErrorBox then supplies the general text from kGeneralIoErrorText. DiskErrorText is static, so no other file can depend on the old default. A case that is later added to its switch loses the detail rows automatically, which is the right outcome for a result with its own sentence.

The detail must also disappear again. Today RestoreRegion gives back what lay under each box before DiskErrorBox returns, so text left on rows 15 and 16 would be a new side effect for a caller that redraws only part of its screen. Clearing the rows with ClrEol would probably restore the look, but it uses the current text attribute, and that may have changed after the message boxes. I save the two full rows with SaveRegion, without a shadow, and restore them like the boxes. This brings back both characters and attributes, whatever they were.

The order matters in two ways. The detail is drawn after DrawHeader, because that call clears the screen, and before the first MessageBox, because a box routine leaves its own style's text attribute set. Since the detail is then the first region opened, it has to be the last one restored, which continues the reverse order that the existing comment asks for. For 150, 152 and 101 the pointer stays null, and RestoreRegion ignores a null region, so the end of the function needs no extra condition.

Take ioResult 5 as an example. Under the present lines the switch falls to the default, the box reads "I/O error!", and nothing on the screen mentions 5 or a reason. Under the new lines the box still reads "I/O error!", row 15 shows "I/O result 5: File access denied" centred, and row 16 shows "File may be read-only, or the directory full". That first text has 32 characters, well inside the 80 that CenterText accepts. Pressing Esc still returns 27.

Now take 77, which is in neither the switch nor the table. The present screen is the same bare "I/O error!". The new one adds "I/O result 77" on row 15 and leaves row 16 empty, because I do not want to invent advice for a cause nobody knows. The number alone is still worth having, since it can be written down and looked up. With 152, by contrast, DiskErrorText returns "Disk Missing - Please check disk!", so no detail region is opened and the screen is the one shown today.

The advice is deliberately cautious. Result 100 can mean that a file ends before the expected data, so it suggests another copy, while 154 and 156 suggest another disk. Result 5 has more than one usual cause on DOS, so its text names two and says "may". No advice promises that another attempt will work, because the program cannot know that.

A test should pin down the screen while the key is awaited, since the rows are restored before the function returns. Useful cases are one number from the table with both rows, one unknown number with only row 15, and each of 150, 152 and 101 with rows 15 and 16 blank. A further check should confirm that both rows are blank again afterwards. The returned key deserves a check for an unnamed result too, with Esc giving 27 and an extended key giving 0 with its scan code consumed. Timing needs no new case, because the detail neither waits nor makes a sound.

@@ -3,7 +3,8 @@
  * whole screen, so it has to come before DrawStatusLine and before anything a caller puts in the
  * body. The status line is built from the working settings at the moment of the call and goes
  * stale when they change. DiskErrorBox begins with DrawHeader, so its caller must redraw its own
- * screen afterwards.
+ * screen afterwards. An I/O result that has no sentence of its own is explained on two body rows
+ * below the boxes; those rows are given back together with the boxes.
  */
 #include "persprog/common/screen.h"
 
@@ -23,8 +24,45 @@
     "5: DT90  390 - 520 MHz",  // '4'
 };
 
+namespace {
+
+// One I/O result of the run-time library: what it means and what the operator can look at.
+struct IoFault {
+  int ioResult;
+  const char* meaning;
+  const char* advice;
+};
+
+}  // namespace
+
+// The results that DiskErrorText has no sentence for. Every text has to fit on one screen row
+// together with the "I/O result" and the number in front of the meaning.
+static constexpr IoFault kIoFaults[] = {
+    {2, "File not found", "Please check the file name"},
+    {3, "Path not found", "Please check drive and directory"},
+    {4, "Too many open files", "Please raise FILES= in CONFIG.SYS"},
+    {5, "File access denied", "File may be read-only, or the directory full"},
+    {15, "Invalid drive number", "Please check the drive letter"},
+    {100, "Disk read error", "File may be cut short - please try another copy"},
+    {151, "Unknown unit", "Please check the drive letter"},
+    {154, "CRC error in data", "Disk may be damaged - please try another disk"},
+    {156, "Disk seek error", "Disk may be damaged - please try another disk"},
+    {157, "Unknown media type", "Disk may not be formatted for DOS"},
+    {158, "Sector not found", "Disk may be unformatted or damaged"},
+    {160, "Device write fault", "Please check drive and disk"},
+    {161, "Device read fault", "Please check drive and disk"},
+    {162, "Hardware failure", "Please check drive and cabling"},
+};
+
 static constexpr uint8_t kLightGreyOnLightGrey = 0x77;
 static constexpr uint64_t kLinkFailurePauseMs = 10000;
+
+// In the box for every I/O result without a sentence of its own.
+static constexpr const char* kGeneralIoErrorText = "I/O error!";
+// The prompt box of DiskErrorBox ends with its shadow on row 13; one row stays blank below it.
+static constexpr int kFaultMeaningRow = 15;
+static constexpr int kFaultAdviceRow = 16;
+static constexpr int kFaultColumns = 80;
 
 std::string RepeatChar(char c, int n) {
   if (n < 0) n = 0;
@@ -48,6 +86,21 @@
     case '3': return "25.0 kHz";
     default: return " ";
   }
+}
+
+// The table entry of an I/O result, or null when the table does not hold the number.
+static const IoFault* FindIoFault(int ioResult) {
+  for (const IoFault& fault : kIoFaults) {
+    if (fault.ioResult == ioResult) return &fault;
+  }
+  return nullptr;
+}
+
+// "I/O result 5: File access denied", or just "I/O result 77" for a number without an entry.
+static std::string IoFaultText(int ioResult, const IoFault* fault) {
+  std::string text = "I/O result " + std::to_string(ioResult);
+  if (fault != nullptr) text += std::string(": ") + fault->meaning;
+  return text;
 }
 
 void DrawHeader() {
@@ -102,20 +155,39 @@
   }
 }
 
+// Writes the number and meaning of an I/O result and the advice for it on the two rows below the
+// boxes. Returns what lay under them, for the caller to close with RestoreRegion.
+static ScreenRegion* ShowFaultDetail(int ioResult) {
+  const IoFault* fault = FindIoFault(ioResult);
+  const int rows = kFaultAdviceRow - kFaultMeaningRow + 1;
+  ScreenRegion* region = SaveRegion(1, kFaultMeaningRow, kFaultColumns, rows, false);
+  CenterText(kFaultMeaningRow, IoFaultText(ioResult, fault));
+  if (fault != nullptr) CenterText(kFaultAdviceRow, fault->advice);
+  return region;
+}
+
+// The sentence for an I/O result, or null when it has none of its own.
 static const char* DiskErrorText(int ioResult) {
   switch (ioResult) {
     case 150: return "Write Protect Error - Please check disk!";
     case 152: return "Disk Missing - Please check disk!";
     case 101: return "Disk Full - Cannot save setup information!";
-    default: return "I/O error!";
+    default: return nullptr;
   }
 }
 
 char DiskErrorBox(int ioResult) {
   DrawHeader();
+  ScreenRegion* faultDetail = nullptr;
   ScreenRegion* textBox = nullptr;
   ScreenRegion* promptBox = nullptr;
-  MessageBox(kColumnCentre, 5, DiskErrorText(ioResult), textBox, DoubleFrame);
+  const char* text = DiskErrorText(ioResult);
+  if (text == nullptr) {
+    // Drawn ahead of the boxes, because a box leaves the text attribute of its own style set.
+    faultDetail = ShowFaultDetail(ioResult);
+    text = kGeneralIoErrorText;
+  }
+  MessageBox(kColumnCentre, 5, text, textBox, DoubleFrame);
   MessageBox(kColumnCentre, 10, "Any key to continue - Esc to abort", promptBox, DoubleFrame);
   AttentionChime();
   char key = pc::crt::ReadKey();
@@ -125,6 +197,8 @@
   // The boxes close in the reverse order of opening, so that each gives back what lay under it.
   RestoreRegion(promptBox);
   RestoreRegion(textBox);
+  // Still null when the result has its own sentence; RestoreRegion ignores that.
+  RestoreRegion(faultDetail);
   return key;
 }
 
